When the 3D view shows no volume, there is often no way to learn why. Missing frames, an unplaced reslice plane, a missing shader program, a view that is too small and a cancelled build all end silently. GL errors found after making the working targets are thrown away, and once one warning has been shown, later failures say nothing.

Please provide diagnostics, under a wxWidgets trace mask named `volume`, that give the reason, the GL error by name, why the data texture is rebuilt and what a finished render used. With the mask off, results and existing messages must stay as they are.

`volume_render` has many ways to end without a picture, and most of them are a bare `return false`. The caller learns that nothing was drawn, but neither the user nor a developer learns which condition failed. A missing shader program, a document with one frame and a reslice plane that was never placed all look the same from outside: an empty view and an empty log.

The GL failures are better served, but only once. The messages for the data texture, the maps and the depth copy are all guarded by `st.user_warned`, which is one flag for the three of them. Suppose the depth copy fails with error 1282 and shows its warning. If the maps stage later fails with 1285, the flag is already set, so that second and more serious failure returns false without a word.

The third gap is the loop that empties the GL error queue after the working targets are made. It calls `glGetError` until the queue is clean and forgets every value it reads. If the driver refused one of those targets for lack of memory, this may be the only place where the error would show, and the render simply goes on. The error could also come from an earlier pass, so I do not want to turn it into a failure here, but it should leave a trace.

I consider making these cases visible with `wxLogError` or `wxLogWarning` and reject it. Several of them are ordinary states of a document and not faults, and a paint can come many times a second, so the user would be flooded. Dropping the `user_warned` guard would do the same harm to the existing messages. What is missing is information for whoever investigates, and this person can ask for it.

`wxLogTrace` with a mask fits that need. The file already uses wxWidgets logging, the messages stay silent until the mask is turned on, and it can be turned on with `WXTRACE=volume` in the environment or with `wxLog::AddTraceMask`. `wxLogDebug` has no such switch of its own, so it would print on every paint of a build that has debug logging. A library built with tracing disabled drops these messages entirely, which is acceptable for diagnostics.

I keep the wording of the three existing messages, including the decimal error number. Tests or users probably rely on that text, and nobody needs it to change. The trace carries the readable form instead: a small switch turns the usual error codes into their GL names, and the hexadecimal value follows, so a code outside the switch can still be looked up. The switch also covers `GL_NO_ERROR`, because `error` starts with that value before the data texture is built and might still hold it after a failure.

Two small helpers keep the call sites short. `no_volume` traces a fixed reason and returns false, so a silent `return false` becomes a return that explains itself. `trace_gl_error` takes the place where the error was found together with the code. Where fixed text is not enough, I call `wxLogTrace` directly with the values that decided the outcome.

Take a document with 1 frame of 640 x 480 pixels and `RES_POS_REC` set. The present check finds fewer than 2 frames and returns false with no output. With the mask on, the same check traces "no volume: 1 frames of 640 x 480 pixels, RES_POS_REC on" and then returns false as before. The line prints all four values the condition reads, so I do not have to split the condition to show which part failed.

The placing step needs slightly more care. For a regular stack, I expect `place_source` to fail only when the first frame has no pose, so a fixed sentence is enough. For the freehand case it works from the private reslice plane, so I trace whether that plane is located, its size in pixels and its two offsets. Those values should tell an unplaced plane from one that is too small or has no depth. Reading `engine->info` there is safe, provided `place_source` has already gone through the same pointer, which I still check.

Now take the sequence from before, where the depth warning has already been shown and the maps stage then reports 1285. Today the block skips its message and returns false. Afterwards it still skips the message, but the trace holds "GL error after the maps stage: GL_OUT_OF_MEMORY (0x0505)", followed by "no volume: the maps stage ended in a GL error". I say "after the maps stage" on purpose, because the check probably also runs when the maps were kept and not rebuilt.

The depth copy differs from the others because the render continues after it fails. There I trace the error without claiming that no volume is shown, and I say whether the copy was at full size or scaled down, since `s` selects two quite different paths. The loop that clears the remaining errors in that block traces each one too, for the same reason as the first loop. Both loops still read the queue until `GL_NO_ERROR`, so the GL state that follows is the same.

Success deserves a line as well, because a slow or coarse picture is also something people investigate. After `draw_volume_slices` I trace the target size, the reduction `q.s`, the other quality values, the two texture skips and the build times in `st`. The drawing itself can probably be cancelled between slices, so the line says "cancelled" when `st.cancelled` is set. Before a build, another line says whether the texture was missing, a rebuild was asked for or the source changed, which separates a needed rebuild from a wasted one.

The cost with the mask off is small. The arguments are probably still evaluated, but they are plain member reads and a few conditional expressions, with no extra GL call and no allocation of mine. I place the rebuild line before `t0` is taken, so it does not count in `texture_seconds`, which the benchmarks read. The format specifiers need attention, since wxWidgets checks argument types: the sizes in `st` are `long`, `W` and `H` are `int`, and the resource values get an explicit `long` conversion.

A test should install a log target that collects messages, add the `volume` mask and render with one frame, expecting the reason with its values and a false result. A second should make the table's `get_error` return `GL_OUT_OF_MEMORY` while `user_warned` is already set, and expect the named error in the trace but no new user message. A third should repeat one of these without the mask and expect no trace at all, which pins down that ordinary runs stay as quiet as they are now.

@@ -25,6 +25,40 @@
 }
 
 namespace {
+
+// The trace mask of the volume's diagnostics. wxWidgets drops these messages unless
+// the mask is turned on (WXTRACE=volume in the environment, or wxLog::AddTraceMask).
+const char *const trace_volume = "volume";
+
+const char *volume_gl_error_name(GLenum error) {
+  switch (error) {
+  case GL_NO_ERROR:
+    return "no error";
+  case GL_INVALID_ENUM:
+    return "GL_INVALID_ENUM";
+  case GL_INVALID_VALUE:
+    return "GL_INVALID_VALUE";
+  case GL_INVALID_OPERATION:
+    return "GL_INVALID_OPERATION";
+  case GL_INVALID_FRAMEBUFFER_OPERATION:
+    return "GL_INVALID_FRAMEBUFFER_OPERATION";
+  case GL_OUT_OF_MEMORY:
+    return "GL_OUT_OF_MEMORY";
+  default:
+    return "another error";
+  }
+}
+
+// Traces a GL error and where it was found, also when the user was warned before.
+void trace_gl_error(const char *where, GLenum error) {
+  wxLogTrace(trace_volume, "GL error %s: %s (0x%04x)", where, volume_gl_error_name(error), error);
+}
+
+// Traces why a paint shows no volume; always false, for the caller to return.
+bool no_volume(const char *why) {
+  wxLogTrace(trace_volume, "no volume: %s", why);
+  return false;
+}
 
 void delete_texture(GLuint *t) {
   if (*t && glIsTexture(*t)) glDeleteTextures(1, t);
@@ -81,15 +115,26 @@
     return false;
   }
   const resource_t &r = *res;
-  if (!shaders || !(shaders->installed >> 15 & 1)) return false;
-  if (r.RES_BUF_FRAMES->value < 2 || r.RES_BUF_WIDTH->value < 2 || r.RES_BUF_HEIGHT->value < 2 || !r.RES_POS_REC->value)
+  if (!shaders || !(shaders->installed >> 15 & 1)) return no_volume("shader program 15 is not installed");
+  if (r.RES_BUF_FRAMES->value < 2 || r.RES_BUF_WIDTH->value < 2 || r.RES_BUF_HEIGHT->value < 2 ||
+      !r.RES_POS_REC->value) {
+    wxLogTrace(trace_volume, "no volume: %ld frames of %ld x %ld pixels, RES_POS_REC %s",
+               long(r.RES_BUF_FRAMES->value), long(r.RES_BUF_WIDTH->value), long(r.RES_BUF_HEIGHT->value),
+               r.RES_POS_REC->value ? "on" : "off");
     return false;
+  }
 
   const bool regular = r.RES_ZSCALE->value != 0;
   std::unique_ptr<reslice_internals> engine;
   if (!regular) engine = std::make_unique<reslice_internals>(-1, 0, 0);
   const long old_nx = st.nx, old_ny = st.ny, old_nz = st.nz;
-  if (!place_source(st, engine.get(), view.calibration)) return false;
+  if (!place_source(st, engine.get(), view.calibration)) {
+    if (regular) return no_volume("the first frame has no pose");
+    const reslice_info &p = *engine->info;
+    wxLogTrace(trace_volume, "no volume: the reslice plane is %s, %ld x %ld pixels, offsets %g to %g cm",
+               p.located ? "located" : "not located", p.width, p.height, p.lower_offset, p.upper_offset);
+    return false;
+  }
   const bool object_colours = r.RES_VOLUME_OBJECT_COLOURS->value && r.RES_VOLUME_SURFACE->value != -1;
   const bool alpha_mask = r.RES_VOLUME_USE_ALPHA->value && r.RES_VOLUME_SURFACE->value != -1 && !object_colours;
   const bool two_channel = object_colours || alpha_mask;
@@ -101,7 +146,7 @@
                                                  lines_drawn || all_outlines_drawn || landmarks_drawn,
                                                  r.RES_DYNAMIC_VOLUME->value, last_paint_ms);
   const int W = int(view.viewport.width / q.s), H = int(view.viewport.height / q.s);
-  if (W < 1 || H < 1) return false;
+  if (W < 1 || H < 1) return no_volume("the view is smaller than one pixel of the off-screen target");
 
   const bool radiant = r.RES_RADIANT_SHADOWS->value;
   const bool opaque_drawn = surfaces_drawn || planes_drawn || lines_drawn || all_outlines_drawn || landmarks_drawn;
@@ -133,14 +178,19 @@
       if (l) glDeleteTextures(1, &l);
     restore_volume_state(radiant);
   });
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  // The render goes on after these errors (an earlier pass may have left them), so
+  // the trace is the only sign of a working target that could not be made.
+  for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+    trace_gl_error("left after making the working targets", error);
   glActiveTexture(GL_TEXTURE0);
 
   bool built = false;
   st.texture_seconds = st.maps_seconds = 0;
   using clock = std::chrono::steady_clock;
   if (!st.volume_texture || rebuild_texture || source_changed) {
+    wxLogTrace(trace_volume, "building the data texture (%s) from %ld x %ld x %ld voxels, %i channel(s)",
+               !st.volume_texture ? "none kept" : rebuild_texture ? "asked for" : "source changed", st.nx, st.ny,
+               st.nz, two_channel ? 2 : 1);
     const clock::time_point t0 = clock::now();
     paint_timer.Pause();
     GLenum error = GL_NO_ERROR;
@@ -151,14 +201,15 @@
         st.user_warned = true;
         wxLogError("Not enough graphics memory for data for volume rendering (error %i).", int(error));
       }
-      return false;
+      trace_gl_error("while building the data texture", error);
+      return no_volume("the data texture could not be built");
     }
     built = true;
     st.texture_seconds = std::chrono::duration<double>(clock::now() - t0).count();
     if (st.cancelled) {
       // A texture with layers never written is not drawn, now or later.
       delete_texture(&st.volume_texture);
-      return false;
+      return no_volume("the build of the data texture was cancelled");
     }
   }
 
@@ -182,10 +233,16 @@
       st.user_warned = true;
       wxLogError("Not enough graphics memory for mapping for volume rendering (error %i).", int(error));
     }
-    return false;
+    trace_gl_error("after the maps stage", error);
+    return no_volume("the maps stage ended in a GL error");
   }
 
   draw_volume_slices(&t, q, object_colours, opaque_drawn);
+  wxLogTrace(trace_volume,
+             "volume %s at %i x %i pixels (1/%ld of the view), interpolation %i, k %g, c %g; "
+             "texture skips %ld and %ld; data texture built in %.3f s, maps in %.3f s",
+             st.cancelled ? "cancelled" : "drawn", W, H, q.s, q.interpolation, q.k, q.c, st.xy_skip, st.z_skip,
+             st.texture_seconds, st.maps_seconds);
   return true;
 }
 
@@ -217,13 +274,16 @@
   }
   if (const GLenum error = gl->get_error(); error != GL_NO_ERROR) {
     // Nothing hides the volume then: it is drawn over the opaque scene.
+    trace_gl_error(s == 1 ? "while copying the window's depth at full size"
+                          : "while copying the window's depth scaled down",
+                   error);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, depth, 0);
     glViewport(0, 0, W, H);
     glClearDepth(1.0);
     glClear(GL_DEPTH_BUFFER_BIT);
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    for (GLenum more = glGetError(); more != GL_NO_ERROR; more = glGetError())
+      trace_gl_error("left after clearing the depth copy", more);
     if (!st.user_warned) {
       st.user_warned = true;
       wxLogWarning("Not able to blit depth buffer for volume rendering (error %i).\n - opaque surfaces will be behind "
